The pump form fills in the head and flow either from the elevated tank or from the cold-water sections, but it does not tell the designer which. The source flow in l/s is also hidden behind the mc/h figure. Hovering over either box should show where its filled-in value comes from, including the source figures where there are any. Once the designer types in a box, that explanation should disappear.

FormActivate fills Edit1 and Edit2 by one of two routes. If h.pumpFromTank is set, it copies h.tankPumpHead and converts h.tankPumpFlow. Otherwise it reads coldWaterSummary and shows pumpHeadText() and the converted maximum flow. Both routes end in plain setText calls, so the boxes look the same either way. Because the handover flag is cleared as soon as it is read, a second activation can replace the tank's figures with those of the sections, and nothing on the form shows that the source has changed.

The information is already at hand in FormActivate. ColdWaterSummary carries localLossSum and highest_m, which are the two parts of the head, and maxFlowText, which is the flow as stored. The handover carries its flow text in l/s. I put this in the tooltip of each box, because a new label would take space in the selection grid, and a message would interrupt every activation. The box texts stay exactly as they are, which matters because the series search reads them as numbers and the flow text goes with the chosen pump.

Take sections whose local losses sum to 2000, with a highest point of 10 m and a largest flow stored as 0,54. Today the boxes show 12,00 and 2,00 and nothing else. With the change they show the same texts, the head tooltip reads "Pierderi locale 2,00 m + cota maxima 10,00 m", and the flow tooltip gives 0,54 l/s. For a tank handover of 15,00 and 0,81, the boxes still show 15,00 and 3,00. Both tooltips then name the elevated tank, and the flow tooltip adds 0,81 l/s. The two head terms are rounded separately, so their sum can differ from the displayed head in the last digit.

A tooltip that outlives its value would be worse than none. I therefore set text and tooltip together through one small lambda. The converted flow is computed before that lambda runs for Edit2, so if parsing the tank's flow throws, Edit2 keeps both its old text and its old tooltip. When the cold-section table is missing, the function returns before touching either box, so the previous values keep their matching explanations. For typed values I connect QLineEdit::textEdited, which fires on user editing but not on setText. With textChanged, filling a box would also clear its tooltip, and the result would then depend on the order of the two calls in the lambda. Each box clears only its own tooltip, so correcting the head does not remove the origin of the flow.

A test can obtain the form through mfcalcululpompei(), as the existing cold-water form tests do. It should activate the form once with a handover and once more without one, and check that the texts are as before and that the tooltips move from the tank to the sections. It should then simulate a key press in Edit1 and check that the tooltip of Edit1 is empty while that of Edit2 remains. Activating again should bring the tooltip of Edit1 back along with the computed head.

@@ -74,6 +74,10 @@
     sg->addWidget(named(new QLabel(QStringLiteral("Alegeti seria constructiva"), this), "Label15"), 2, 0);
     sg->addWidget(ComboBox1, 2, 1, 1, 2);
     sg->addWidget(BitBtn1, 3, 3);
+    // The tooltip of a box tells where its filled-in value comes from (see FormActivate). A value
+    // the designer types has no such source, so typing clears the tooltip of that box.
+    for (zp::NumberBox *box : {Edit1, Edit2})
+        connect(box, &QLineEdit::textEdited, box, [box] { box->setToolTip(QString()); });
 
     // The titles of the diagram panel.
     auto *titles = new QWidget(this);
@@ -97,13 +101,20 @@
     openPumpCatalogue(true);
     Panel8->hide();
     TankPumpHandover &h = ctx().part<TankPumpHandover>();
+    // Shows a value together with its origin, so that the tooltip always belongs to the text.
+    const auto fill = [](zp::NumberBox *box, const QString &text, const QString &origin) {
+        box->setText(text);
+        box->setToolTip(origin);
+    };
     // The flag is cleared as soon as it is read, so the next activation reads the sections again
     // unless the tank hands over anew.
     if (h.pumpFromTank) {
         h.pumpFromTank = false;
-        Edit1->setText(h.tankPumpHead);
+        fill(Edit1, h.tankPumpHead, QStringLiteral("Preluata de la rezervorul de inaltime"));
         // The head is copied as text, while the flow text is parsed and converted to mc/h.
-        Edit2->setText(fixed2(pumpFlow_m3h(zp::text::parseFloat(h.tankPumpFlow.trimmed()))));
+        const QString flow = h.tankPumpFlow.trimmed();
+        fill(Edit2, fixed2(pumpFlow_m3h(zp::text::parseFloat(flow))),
+             QStringLiteral("Preluat de la rezervorul de inaltime: %1 l/s").arg(flow));
         return;
     }
     const QString folder = zp::heating::projectFolder();
@@ -113,8 +124,12 @@
         return;
     }
     const ColdWaterSummary s = coldWaterSummary(folder);
-    Edit1->setText(s.pumpHeadText());
-    Edit2->setText(fixed2(pumpFlow_m3h(s.maxFlow_l_s)));
+    // The two terms of the head, and the largest flow as the sections store it.
+    fill(Edit1, s.pumpHeadText(),
+         QStringLiteral("Pierderi locale %1 m + cota maxima %2 m")
+             .arg(fixed2(s.localLossSum / 1000), fixed2(s.highest_m)));
+    fill(Edit2, fixed2(pumpFlow_m3h(s.maxFlow_l_s)),
+         QStringLiteral("Debitul maxim al tronsoanelor: %1 l/s").arg(s.maxFlowText.trimmed()));
 }
 
 void Tmfcalcululpompei::SpeedButton1Click()
